When a GFM extension example is listed as a known difference, the test never shows how its output differs, so its listed reason is hard to recheck. Let TAMSEL_GFM_SHOW=N print extension example N with its Markdown, expected HTML and actual HTML.

The test hands the extension examples and `knownDifferences` to `expectMatchOrKnown`, which prints the Markdown, the expected HTML and the actual HTML only when a differing example is not listed. A listed one that still differs passes silently, and `TAMSEL_GFM_DIFFS=1` adds only its number to a line. Example 628 is listed because the sanitiser drops a link to the `ftp:` scheme. To check that this is still the whole difference, one has to take 628 off the list, let the test fail, and put it back.

I add an environment variable because this test already takes its one option that way. Making `TAMSEL_GFM_DIFFS` print full texts would change a one-line output that is meant for rebuilding the list, and it would bury the one example of interest. Changing `expectMatchOrKnown` would affect the other tests that share it, although the need can be met here with `RenderMarkdown` and `canonical`. I print both sides in canonical form, because that is the form the comparison uses. Raw HTML would show differences that the test deliberately ignores.

The printing comes after `expectMatchOrKnown`, so a bad number cannot prevent the comparison from running. An unset or empty variable leaves the run as it is. I compare the number as text, which avoids parsing: `628` finds its example, while `0628` or `abc` matches none and fails with a message that repeats the value. Failing is better than printing nothing, since a typo would otherwise look like an example with no output. A number outside the four extension sections fails in the same way, because only `examples` is searched.

With `TAMSEL_GFM_SHOW=628`, the present code ignores the variable and prints no text for that example. The new code prints its number and section, then the three texts, and the test still passes because nothing about the known list changes. An example that matches can be shown too. The option needs no test of its own, but running it by hand with 628 and with `0628` covers both outcomes.

@@ -8,10 +8,15 @@
 //
 // TAMSEL_GFM_DIFFS=1 prints the numbers of all differing examples on one line,
 // to rebuild the list after a change of converter.
+//
+// TAMSEL_GFM_SHOW=N prints extension example N, listed or not: its Markdown,
+// the HTML expected and the HTML rendered, both in the canonical form compared.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,6 +61,18 @@
     });
     ASSERT_EQ(examples.size(), 23u);
     expectMatchOrKnown(examples, knownDifferences, "GFM extension", "TAMSEL_GFM_DIFFS");
+
+    if (const char* show = std::getenv("TAMSEL_GFM_SHOW"); show && *show) {
+        const auto it = std::find_if(examples.begin(), examples.end(),
+                                     [&](const example& e) { return std::to_string(e.number) == show; });
+        ASSERT_TRUE(it != examples.end()) << "TAMSEL_GFM_SHOW: no GFM extension example " << show;
+        const auto rendered = RenderMarkdown(it->markdown);
+        ASSERT_TRUE(rendered.has_value()) << "example " << show << ": " << rendered.error().message();
+        std::cout << "example " << show << " (" << it->section << ")\n--- markdown\n"
+                  << it->markdown << "--- expected\n"
+                  << canonical(it->html) << "--- actual\n"
+                  << canonical(rendered->str()) << "\n";
+    }
 }
 
 }  // namespace
